For the "gw" units, a raw row whose LED cell is empty, not numeric or -1 is still evaluated as if that LED had measured darkness. The stored concentrations can then read 0, which looks like clean water, and a missing LED 3 is stored as a reflectance of 0 percent.

When the signal of LED 0, 1 or 2 is missing, the row should get the device's own values instead. When only LED 3 is missing, the concentrations should still be calculated, but the device's own reflectance should be stored, or an empty cell if it has none.

The cause sits between two functions. readLedSignals reads each LED cell with -1.0 as the default, so a cell without a number arrives in m.led as -1. calculate never looks for that number. It subtracts the background and clamps the first three signals with std::max(s[i], 0), so a missing signal becomes the same 0 as a signal at or below the background.

Suppose the signals of LEDs 0 to 2 are missing, each black value is 100 and the fingerprint matrix is regular. Under the present lines each difference is -101, the clamp makes it 0, and the class split gives 0 for all three concentrations. The row is stored with a total of 0 and cell counts of 0, even if the device wrote 3.2 into raw_conc0. If only one of the three is missing, the result is harder to spot: the split is solved with a 0 on that LED, and the resulting concentrations look plausible although they rest on two measurements.

LED 3 fails differently. With black at 100 and white at 1100, reflectancePercent gets (-1 - 100) * 100 / 1000, which is negative, and returns 0. Since 0 is not negative, hasReflect becomes true and the column gets 0 percent. The concentrations suffer less: s[3] is -101, below the limit of 22 that 2 percent of 1100 gives, so it is set to 0 and the reflection correction leaves the signals as they are.

So I want to treat the LEDs according to their role. The signals of LEDs 0 to 2 are the right-hand side of the equation system, and without one of them there is no class split. In that case calculate should return false before it computes anything, because its comment already says that resultOf then takes the raw result columns. In the first example the row then keeps the device's 3.2 for conc0, provided all three device classes are present. If the device has no concentrations either, the cells stay empty, which is more honest than 0.

For LED 3 I do not want to discard the whole calculation. The code already accepts a reflection signal of 0 and computes without the correction, so the concentrations of such a row can stay as they are today. Only the reflectance is wrong, and the device offers its own in raw_reflect. With the calibration above and a raw_reflect of 40, the row stores 40 instead of 0; with an empty raw_reflect or one of -1, it stores an empty cell. That column already supplies "reflect" in the fallback, so the stored column keeps its meaning.

The most obvious alternative is to let readLedSignals return false as soon as one signal is missing. That would be shorter, but it would throw away usable concentrations when only LED 3 is absent, and it would change what that public function tells its callers, for whom false means that the row was not found. I prefer that readLedSignals keeps delivering -1 and that calculate judges it. The number gets a name, kNoSignal, so that both functions and the result builder clearly talk about the same marker.

The marker has one consequence: a cell that really contains -1 counts as missing too, and since the value is truncated, so does -1.5. Other negative readings go through the background subtraction as before. I accept this because getWDResult already reads -1 in raw_reflect and in raw_conc0 to raw_conc2 as no value. A signal of 0 must remain a measurement, so the comparison is with -1 exactly and not with everything below or equal to zero.

In getGWResultFromCalculation the row lookup has to move ahead of the first pair, because "reflect" comes first in the list and may now need a raw cell. The order of the pairs stays the same. If the time has no row, the warning and the early return still apply, and the reflectance is simply empty when LED 3 is missing. I also keep the case of equal black and white apart: when LED 3 did deliver a signal, that column stays empty as it is now, since the task concerns missing signals, not a calibration without a scale.

The rule for an absent device reflectance lives in a lambda inside getWDResult today. Two functions need it now, so I move it into small helpers in the unnamed namespace. The check for the three raw concentrations uses the same helper, with the same comparison to -1.0, so the fallback's own results do not change. The comments on calculate and on the result builder need adjusting, as they would otherwise describe fewer cases than there are. The header's remark on hasReflect mentions only equal black and white and should be completed separately.

Tests should use a calibration with a regular matrix, so that a false from calculate cannot come from the determinant. They should blank LEDs 0, 1 and 2 one at a time and expect false, then set one of them to 0 and expect a calculated result. For LED 3, they should expect true, hasReflect false, concentrations without the reflection correction, and the value of raw_reflect in the pairs. A further case with white equal to black and a real LED 3 signal should still give an empty "reflect", even though raw_reflect holds a number.

@@ -43,6 +43,19 @@
 }
 
 std::string timeText(double time) { return Variant(time).getAsString("null"); }
+
+// Stands in GWMeasurement::led for a cell that holds no signal. A signal of 0 is a measurement.
+constexpr int kNoSignal = -1;
+
+// A cell without a number and a cell holding -1 both count as no value.
+bool hasNoValue(const DataTable& raw, int row, const std::string& col) {
+    return raw.getValue(row, col).getAsDouble(-1.0) == -1.0;
+}
+
+// The reflectance that the device computed itself; empty when it has none.
+Variant deviceReflectance(const DataTable& raw, int row) {
+    return hasNoValue(raw, row, "raw_reflect") ? Variant() : raw.getValue(row, "raw_reflect");
+}
 
 }  // namespace
 
@@ -386,22 +399,32 @@
     const int row = raw.findRow("DateTime", Variant(time), 0);
     if (row == DataTable::notFound) return false;
     for (int i = 0; i < 4; ++i) {
-        // A signal that is missing or not a number reads as -1.
-        m.led[i] = static_cast<int>(std::trunc(raw.getValue(row, "led" + std::to_string(i)).getAsDouble(-1.0)));
+        // A signal that is missing or not a number reads as kNoSignal; calculate decides for each
+        // LED what that costs.
+        const Variant signal = raw.getValue(row, "led" + std::to_string(i));
+        m.led[i] = static_cast<int>(std::trunc(signal.getAsDouble(kNoSignal)));
     }
     return true;
 }
 
-// Returns false when the fingerprints give no unique split or isInvalid rejects the values; `m` is
-// then partly filled, and resultOf takes the raw result columns instead. The steps build on each
-// other: background, reflection, layer, class split, negative class, global factor.
+// Returns false when the signal of LED 0, 1 or 2 is missing, when the fingerprints give no unique
+// split or when isInvalid rejects the values; `m` is then incomplete, and resultOf takes the raw
+// result columns instead. A missing signal of LED 3 costs only the reflection correction and the
+// reflectance. The steps build on each other: background, reflection, layer, class split, negative
+// class, global factor.
 bool ZynResultModelCalculatorGW::calculate(GWMeasurement& m, const GWCalibration& c) {
+    // The class split needs all three signals. Taken as a number, a missing one would end as 0 and
+    // look like a dark measurement.
+    for (int i = 0; i < 3; ++i) {
+        if (m.led[i] == kNoSignal) return false;
+    }
+    const bool hasReflectionSignal = m.led[3] != kNoSignal;
     int s[4];
     for (int i = 0; i < 4; ++i) s[i] = m.led[i] - c.black[i];
     for (int i = 0; i < 3; ++i) s[i] = std::max(s[i], 0);
     // A reflection signal under 2 percent of white counts as none, and the reflection correction
     // then changes nothing. With white at 5000 the limit is 100, so 99 becomes 0.
-    if (s[3] < percentOf(c.white[3], 2)) s[3] = 0;
+    if (!hasReflectionSignal || s[3] < percentOf(c.white[3], 2)) s[3] = 0;
     for (int i = 0; i < 3; ++i) s[i] = reflectionCorrection(s[i], s[3], c.reflA[i], c.reflB[i]);
     const auto& f = c.fingerprint;
     // The layer correction applies only above 100 times one fingerprint value per LED: class 1 for
@@ -431,7 +454,8 @@
     m.concTotal = m.conc[0] + m.conc[2] + m.conc[1];
     // Takes the raw LED value, since reflectancePercent subtracts the background itself and s[3]
     // may have been set to 0.
-    m.reflect = reflectancePercent(m.led[3], c.black[3], c.white[3]);
+    // A missing signal gives -1, like equal black and white, and not a reflectance of 0 percent.
+    m.reflect = hasReflectionSignal ? reflectancePercent(m.led[3], c.black[3], c.white[3]) : -1;
     m.hasReflect = m.reflect >= 0;
     if (isInvalid(m, c)) return false;
     // Both values are in hundredths: a concentration of 250 and a factor of 200 give 2.5 * 2 = 5.
@@ -441,16 +465,25 @@
 }
 
 // Turns the hundredths of the calculation into units, so 250 is stored as 2.5. A missing row costs
-// only the position columns and is no error, as the measured values come from `m`.
+// only the position columns, and the reflectance when LED 3 has no signal. It is no error, as the
+// other values come from `m`.
 const NamedValueList& ZynResultModelCalculatorGW::getGWResultFromCalculation(const DataTable& raw, double time,
                                                                               const GWMeasurement& m) {
     m_calcResult.clear();
-    m_calcResult.emplace_back("reflect", m.hasReflect ? Variant(m.reflect) : Variant());
+    const int row = raw.findRow("DateTime", Variant(time), 0);
+    // The device's own reflectance stands in only for a missing signal of LED 3. With a signal but
+    // equal black and white the column stays empty.
+    Variant reflect;
+    if (m.hasReflect) {
+        reflect = m.reflect;
+    } else if (m.led[3] == kNoSignal && row != DataTable::notFound) {
+        reflect = deviceReflectance(raw, row);
+    }
+    m_calcResult.emplace_back("reflect", reflect);
     for (int k = 0; k < 3; ++k) m_calcResult.emplace_back("conc" + std::to_string(k), Variant(m.conc[k] / 100.0));
     m_calcResult.emplace_back("conctotal", Variant(m.concTotal / 100.0));
     for (int k = 0; k < 3; ++k) m_calcResult.emplace_back("cellcount" + std::to_string(k), Variant(m.cellCount[k]));
     m_calcResult.emplace_back("cellcounttotal", Variant(m.cellCountTotal));
-    const int row = raw.findRow("DateTime", Variant(time), 0);
     if (row == DataTable::notFound) {
         logLine(LoggerInterface::WARN, __LINE__, "ZynResultModelCalculatorGW::getGWResultFromCalculation",
                 kNoRowForTime + timeText(time));
@@ -471,12 +504,11 @@
         logLine(LoggerInterface::ERR, __LINE__, "ZynResultModelCalculatorGW::getWDResult", text);
         YXO_THROW("ZynResultModelCalculatorGW::getWDResult", text);
     }
-    // A cell without a number and a cell holding -1 both count as no value.
-    const auto readsMinusOne = [&](const char* col) { return raw.getValue(row, col).getAsDouble(-1.0) == -1.0; };
-    m_deviceResult.emplace_back("reflect", readsMinusOne("raw_reflect") ? Variant() : raw.getValue(row, "raw_reflect"));
+    m_deviceResult.emplace_back("reflect", deviceReflectance(raw, row));
     // One missing class empties all four concentration values, because a total without one of its
     // parts would mislead. The cell counts are not affected.
-    const bool noConc = readsMinusOne("raw_conc0") || readsMinusOne("raw_conc1") || readsMinusOne("raw_conc2");
+    const bool noConc =
+        hasNoValue(raw, row, "raw_conc0") || hasNoValue(raw, row, "raw_conc1") || hasNoValue(raw, row, "raw_conc2");
     for (const char* col : {"conc0", "conc1", "conc2", "conctotal"}) {
         m_deviceResult.emplace_back(col, noConc ? Variant() : raw.getValue(row, std::string("raw_") + col));
     }
